A straight row of coins or neutrals in the level data has to be spelled out one item at a time today, with every position worked out by hand. Let one item entry stand for an evenly spaced row through two optional fields, `count` (1 to 50) and `step` ([x, y, z]), read as if the items had been written out in order. Faulty values should be reported against their field, and so should a row that runs off its module. Position faults should also name the right entry when an earlier entry of `items` is not an object. Entries without the new fields load as before.

`ReadItems` turns each object in an `items` list into exactly one `ItemSpec`. The fields accepted by `OnlyKnown` are `kind`, `class`, `pos` and `fields`, so an entry has no way to say that it repeats. A row of six coins therefore takes six entries that differ only in one coordinate, and changing the spacing means rewriting almost every position. That is tedious for whoever edits the data, and a slip in one number is easy to miss.

The place to solve this is the loader, because `ItemSpec` already describes one placed item completely. If a row is expanded while it is read, the pack holds the same records as a list written out by hand. `LoadLevelPack` keeps its signature, and its caller in the level content code needs no notion of rows. Carrying a count inside `ItemSpec` would instead push the expansion onto every consumer of the pack and would need a header change.

I read the two fields in a small function, `ReadRow`, which returns the number of copies and the step between them. `count` goes through `Reader::Int` with the bounds 1 and 50 and the default 1. `step` goes through `Reader::Vec` and is required only when the count is above 1. Because `step` is read whenever it is present, a malformed value is reported even beside a count of 1, where it would have no effect.

Two combinations are well-formed field by field but still make no sense. A `step` without a `count` would be ignored silently, so it is reported as needing a count. A count above 1 with a step of [0, 0, 0] would stack all the copies on one spot, so that is a fault too. In both cases the entry falls back to a single item, in keeping with a loader that records a fault and goes on reading. A step that only changes the height stays legal.

Take a coin at [0, 0, -6] with a count of 6 and a step of [0, 0, 2]. Under the present code, `count` and `step` are both unknown fields, and one coin at z = -6 is appended. With the new code there is no fault, and six specs are appended at z = -6, -4, -2, 0, 2 and 4. Each copy is computed from the first position plus the step times its index, so rounding errors do not accumulate along the row.

The copies are made after the kind, class and `fields` have been checked, so a fault in the entry is reported once and not once per copy. They follow each other directly in the output, at the place where the entry stands in the list. Every copy carries the same class and scene-set fields. A trap button's `trapAnimatorIndex` probably refers to something by order, so whoever repeats an obstacle before such a button should check which index it then needs.

The position check in `ReadModule` needs more care. It rebuilds the field path from the index into `spec.items`, which assumes that specs and file entries correspond one to one. A row breaks that assumption, since the second copy of `items[0]` would be called `items[1].pos`. The assumption is already wrong today when an entry is not an object, because `ReadItems` reports that entry and skips it without appending a spec.

For example, suppose a module of `lenght` 4 has an `items` list with the number 7 at index 0 and a coin at [0, 0, 40] at index 1. The coin is the only spec, so the present loop reports its position under `items[0].pos`, which is the entry holding the number. The new code reports it under `items[1].pos`. Apart from the new fields, this is the one difference that existing data can produce, and it occurs only in a file that already has a fault.

To get this right, `ReadItems` returns the positions to be tested together with the field each belongs to, and `ReadModule` loops over those. I considered testing the positions inside `ReadItems`, but then it would need the module's length, and the final bonus has none. It would also move these messages ahead of the one for `itemAnchor`. Returning the list keeps the order of messages, and the final bonus call can simply ignore the result.

A row needs only two tests, not one per copy. The copies lie on a straight line and the ground is a rectangle, so if both ends are on it, everything between them is as well. The first position is reported under `pos` and the last under `step`. For a module of `lenght` 4, which reaches 12.5 either way along z, a coin at z = 0 with a count of 8 and a step of [0, 0, 2] ends at z = 14. That yields a single line against `step`, showing [0, 0, 14].

A missing or malformed `pos` still falls back to the origin so that the spec can be appended. Until now the origin was harmless in the later check because it lies on every module. The far end of a row that starts from that substitute could lie off the module, though, and the message would describe a position nobody wrote. I therefore leave such an entry out of the position tests entirely; its `pos` fault is already recorded.

Tests should pin down the expansion in order with exact positions, an entry without the new fields giving one spec, and a count of 1 behaving the same. They should cover counts of 0 and 51, a missing step, a step without a count, a zero step, and a row whose last copy leaves the module. One more case should put a non-object entry before a misplaced item and expect the item's own index. The row limit of 50 is my choice: it is generous for a module and keeps a typing error from creating thousands of objects.

@@ -23,6 +23,9 @@
 // CheckOnModule measures with this one, and a difference would make the check test another ground
 // than the one built.
 constexpr float kLenghtBox = 6.25f;  // LevelController::lenghtBox of the scene
+
+// The most items one entry may stand for; keeps a mistyped count from filling the scene.
+constexpr int kMaxItemCount = 50;
 
 // Reads the fields of one file, naming each fault by file and field path.
 class Reader {
@@ -317,13 +320,46 @@
   }
 }
 
-// Appends one spec per entry that is an object, even when some of its fields were faulty, so the
-// remaining fields and items are still checked in the same run. A missing "items" list means a
-// module without items and is no fault.
-void ReadItems(Reader& r, const JsonValue& obj, const std::string& path,
-               std::vector<ItemSpec>& out) {
+// A position to test against the module's ground, and the field to name when it lies off it.
+struct Spot {
+  std::string field;
+  Vector3 pos;
+};
+
+// How many items an entry stands for, and the way from each to the next. The default is the
+// single item of an entry without these fields.
+struct ItemRow {
+  int count = 1;
+  Vector3 step{0, 0, 0};
+};
+
+// Reads "count" and "step", which belong together: a count of 3 with the step [0, 0, 2] places
+// the item at its own position and at 2 and 4 further along z. A faulty pair is reported and
+// gives a single item.
+ItemRow ReadRow(Reader& r, const JsonValue& it, const std::string& ip) {
+  const int count = r.Int(it, ip, "count", 1, 1, kMaxItemCount, false);
+  const std::optional<Vector3> step = r.Vec(it, ip, "step", count > 1);
+  if (!step) return {};
+  if (!it.Find("count")) {
+    r.Error(Reader::Join(ip, "step"), "needs a count");
+    return {};
+  }
+  if (count > 1 && *step == Vector3{0, 0, 0}) {
+    r.Error(Reader::Join(ip, "step"), "must not be [0, 0, 0]");
+    return {};
+  }
+  return {count, *step};
+}
+
+// Appends the specs of each entry that is an object (one, or "count" of them in a row), even when
+// some of its fields were faulty, so the remaining fields and items are still checked in the same
+// run. A missing "items" list means a module without items and is no fault. Returns the positions
+// that have to lie on the module, for callers that know its length.
+std::vector<Spot> ReadItems(Reader& r, const JsonValue& obj, const std::string& path,
+                            std::vector<ItemSpec>& out) {
+  std::vector<Spot> spots;
   const JsonValue::Array* items = r.Array(obj, path, "items", false);
-  if (!items) return;
+  if (!items) return spots;
   for (size_t i = 0; i < items->size(); ++i) {
     const std::string ip = Reader::Join(path, Reader::At("items", i));
     const JsonValue& it = (*items)[i];
@@ -331,7 +367,7 @@
       r.Error(ip, "must be an object");
       continue;
     }
-    r.OnlyKnown(it, ip, {"kind", "class", "pos", "fields"});
+    r.OnlyKnown(it, ip, {"kind", "class", "pos", "count", "step", "fields"});
     ItemSpec spec;
     spec.kind = r.Text(it, ip, "kind", true);
     if (!spec.kind.empty() &&
@@ -340,9 +376,11 @@
     // Read for obstacles only, so className stays empty for the other kinds and AddItems then
     // names the object after its kind.
     if (spec.kind == "obstacle") spec.className = r.Text(it, ip, "class", true);
-    // A bad position falls back to the origin, which lies on every module, so the later position
-    // check does not report the same field twice.
-    spec.pos = r.Vec(it, ip, "pos", true).value_or(Vector3{0, 0, 0});
+    // A bad position falls back to the origin. The entry then gets no position check below, as a
+    // row counted from the origin would be measured from a place nobody wrote.
+    const std::optional<Vector3> pos = r.Vec(it, ip, "pos", true);
+    spec.pos = pos.value_or(Vector3{0, 0, 0});
+    const ItemRow row = ReadRow(r, it, ip);
     if (const JsonValue* f = it.Find("fields")) {
       if (f->IsObject())
         spec.fields = *f;
@@ -362,8 +400,20 @@
     // the spec.
     if (spec.kind != "obstacle" && it.Find("class"))
       r.Error(Reader::Join(ip, "class"), "only obstacles have a class");
+    const Vector3 first = spec.pos;
     out.push_back(std::move(spec));
-  }
+    for (int k = 1; k < row.count; ++k) {
+      ItemSpec copy = out.back();
+      copy.pos = first + row.step * static_cast<float>(k);
+      out.push_back(std::move(copy));
+    }
+    // The row is straight and the ground a rectangle, so with both ends on it the rest is too.
+    if (pos) {
+      spots.push_back({Reader::Join(ip, "pos"), first});
+      if (row.count > 1) spots.push_back({Reader::Join(ip, "step"), out.back().pos});
+    }
+  }
+  return spots;
 }
 
 // Things on a module stand on its ground: within the path's width and the module's length
@@ -402,15 +452,13 @@
   spec.isOverBegin = r.Bool(m, path, "isOverBegin", false);
   spec.isEmptyEnd = r.Bool(m, path, "isEmptyEnd", true);
   spec.itemAnchor = r.Vec(m, path, "itemAnchor", false);
-  ReadItems(r, m, path, spec.items);
+  const std::vector<Spot> spots = ReadItems(r, m, path, spec.items);
   // The position checks need spec.lenght and so come after it is read. If lenght was faulty it is
   // now 1, which gives a half length of 3.125, and items further out are reported as well;
   // correcting lenght clears those lines.
   if (spec.itemAnchor)
     CheckOnModule(r, Reader::Join(path, "itemAnchor"), *spec.itemAnchor, spec.lenght);
-  for (size_t i = 0; i < spec.items.size(); ++i)
-    CheckOnModule(r, Reader::Join(path, Reader::At("items", i) + ".pos"), spec.items[i].pos,
-                  spec.lenght);
+  for (const Spot& spot : spots) CheckOnModule(r, spot.field, spot.pos, spec.lenght);
   return spec;
 }
 
